When an OPEN fails, the program gets only an error number, and several different causes share one number. A bad mode, a bad access value, a bad lock and a bad record length all give error 5, and an unclassified system failure is reported as "File not found". A random file that could be opened only for reading gives no sign of it either. I want an opt-in trace on standard error, switched on by the environment variable FILE_TRACE, that tells which file opened or closed and why an open failed. Errors and results must stay as they are.

The need comes from how much information is lost between the place where an open fails and the number that the program finally sees. One condition tests `mode`, `access` and `lock` together and raises `error_illegal_function_call` for any of them, and the record length check raises the same number a few lines later. Someone who gets error 5 from an OPEN therefore has four candidates and no hint which one is at fault.

The mapping in `open_error` loses more. Its default branch returns `error_file_not_found`, so `open_other`, the file layer's code for a failure that it cannot classify, reaches the user as "File not found". That message sends people looking for a missing file when the file may well be there. The number is part of the program's behaviour and I don't want to alter it, but the code behind it should be available to whoever is investigating.

There is also a success that deserves a line. When a random or binary open fails, it can be tried again with `access_read` and then with `access_write`, and a success on either try looks like any other. A later write to a file that was opened only for reading will then probably fail far from its cause. The slot records the access it was given in `can_read` and `can_write`, so that information is cheap to show at the moment when the number is bound.

I choose an environment variable, `FILE_TRACE`, because it needs no new declaration and no change in any caller. Unset, empty or "0" means off, and anything else means on. The value is read once, into a function-local static, so after the first use an untraced open or close pays for the check that the static is initialized and a test of a boolean. Standard error is the natural destination: the runtime's default report of a critical error already goes there, and the program's own output stays clean.

The alternative is to make the error numbers themselves finer, for example by giving `open_other` a number of its own. I reject that because programs can act on these numbers and the tests probably check them. Putting the details into the message text is no better, since the texts are fixed per number in the errors header and are shared with every other operation that raises them. A separate channel leaves both alone.

Each failing place needs the same two actions: write the cause if tracing is on, then raise the error. I put them into one helper, `open_failed`, so that the number in the trace and the number passed to `runtime_error` come from the same argument and cannot drift apart. The file layer's code is an optional last argument, and it is printed only when it is not 0, because most refusals happen before the layer is asked for anything.

The combined condition has to be split into three checks so that each can name its own cause. The order stays mode, access, lock, and all three raise the same error as before, so a call with several bad values still ends in error 5 and the trace names the first one. The text for the mode says "0 to 5" although the test is for 1 to 5. A mode of 0 is turned into `file_mode_random` just above the check, so 0 is a value that callers may rightly pass.

Take an open of "DATA.TXT" as number 2 in random mode with access 0 and lock 5. Under the present lines the combined condition is true because `lock > 4`, error 5 is raised, and nothing else is said. Under the new lines error 5 is raised just the same, and with the trace on, standard error also gets `file: open #2 "DATA.TXT": error 5, lock not 0 to 4`.

For the second example, suppose that `layer_open` returns `open_other`, which is -25, for the same name and number. Today `open_error(-25)` falls through to the default and the program sees error 53 with no further explanation. With the trace on, the line reads `file: open #2 "DATA.TXT": error 53, unclassified failure (layer code -25)`. A file that really is missing gives "file not found" and code -20 instead, so the two cases can finally be told apart. After the read-only and write-only retries, the code shown is the one from the last attempt, because that is what `slot` holds at that point.

File names need some care, because a `StringValue` is counted, has no terminator and may contain any byte. Printing it with `%s` would be wrong, and even a length-limited `%s` would stop at a NUL byte, which is exactly the byte that one of the refusals is about. I write the name byte by byte in quotes and show quotes, backslashes and everything outside printable ASCII as `\xNN`. A name with a control character in it then cannot disturb the terminal or break a trace line in two.

The success line belongs right after the slot is bound and before the record buffer is allocated. Two failures can still come after that point: no memory for the buffer, and a first byte that cannot be read in input mode. In both cases the number is already bound to the slot, so an opened line followed by an error line for the same number describes the real state. The mode is printed from the local `mode` rather than from `s->mode`, because the slot stores append as output and the trace should show what was asked for.

Closing gets two short lines. A close of a number that has no slot returns silently today, and that is easy to hit by passing the wrong number, so the trace says "not open". A real close names the number and its slot, which lets it be matched with the opened line. A close of all files calls `file_close` for each open number, so every file closed that way gets its own line without extra code.

I leave one kind of silence alone. The runtime's rule is that an operation returns at once while an error is pending, and I don't trace those skipped calls. The pending error was raised earlier, and a line for every skipped operation would bury the one that matters.

A test should first pin down that nothing changes with the variable unset: the same error numbers through the observer, and nothing written to standard error. With the variable set, it should capture standard error and check the lines for a bad access value, a bad lock, a bad record length, a missing file, a name with a NUL byte in it, and a successful open and close. Since the variable is read only once, it has to be set before the first traced operation of the process, so these cases probably need a test process of their own.

@@ -1,6 +1,7 @@
 #include "files/file_table.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,72 @@
     }
 }
 
+const char* open_code_cause(int code) {
+    switch (code) {
+        case open_file_not_found: return "file not found";
+        case open_path_not_found: return "path not found";
+        case open_permission: return "permission denied";
+        case open_device_unavailable: return "device unavailable";
+        case open_bad_file_name: return "bad file name";
+        case open_not_a_file: return "not a regular file";
+        default: return "unclassified failure";
+    }
+}
+
+const char* mode_name(int32_t mode) {
+    switch (mode) {
+        case file_mode_random: return "random";
+        case file_mode_binary: return "binary";
+        case file_mode_input: return "input";
+        case file_mode_output: return "output";
+        default: return "append";
+    }
+}
+
+// With FILE_TRACE set in the environment, and neither empty nor "0", opens and
+// closes are told on standard error, with the cause of an open that fails.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FILE_TRACE");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Starts the trace line of an open. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so any name stays on one line.
+void trace_open_start(int32_t number, const StringValue* name) {
+    std::fprintf(stderr, "file: open #%d \"", int(number));
+    for (int32_t i = 0; i < name->length; i++) {
+        uint8_t byte = name->data[i];
+        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(byte));
+    }
+    std::fputs("\": ", stderr);
+}
+
+// Traces a number bound to its slot, with the access the open got.
+void trace_opened(int32_t number, const StringValue* name, int32_t mode, int32_t slot, const FileSlot* s) {
+    if (!trace_wanted()) return;
+    const char* access = !s->can_write ? "read" : !s->can_read ? "write" : "read and write";
+    trace_open_start(number, name);
+    std::fprintf(stderr, "slot %d, %s, %s\n", int(slot), mode_name(mode), access);
+}
+
+// Raises `error` for an open, tracing its cause first. `code` is the file
+// layer's, or 0 when the layer reported none.
+void open_failed(ErrorNumber error, int32_t number, const StringValue* name, const char* cause, int code = 0) {
+    if (trace_wanted()) {
+        trace_open_start(number, name);
+        std::fprintf(stderr, "error %d, %s", int(error), cause);
+        if (code != 0) std::fprintf(stderr, " (layer code %d)", code);
+        std::fputc('\n', stderr);
+    }
+    runtime_error(error);
+}
+
 bool is_serial_port_name(const StringValue* name) {
     if (name->length < 5) return false;
     const uint8_t* p = name->data;
@@ -44,21 +111,29 @@
                int64_t record_length, int passed) {
     if (error_pending.load()) return;
     if (mode == 0) mode = file_mode_random;
-    if (mode < 1 || mode > 5 || access < 0 || access > 3 || lock < 0 || lock > 4) {
-        runtime_error(error_illegal_function_call);
+    if (mode < 1 || mode > 5) {
+        open_failed(error_illegal_function_call, number, name, "mode not 0 to 5");
+        return;
+    }
+    if (access < 0 || access > 3) {
+        open_failed(error_illegal_function_call, number, name, "access not 0 to 3");
+        return;
+    }
+    if (lock < 0 || lock > 4) {
+        open_failed(error_illegal_function_call, number, name, "lock not 0 to 4");
         return;
     }
     if (number < 1) {
-        runtime_error(error_bad_file_name_or_number);
+        open_failed(error_bad_file_name_or_number, number, name, "file number below 1");
         return;
     }
     if ((passed & file_record_length_passed) && (record_length == 0 || record_length < -1)) {
-        runtime_error(error_illegal_function_call);
+        open_failed(error_illegal_function_call, number, name, "record length neither -1 nor positive");
         return;
     }
     if (size_t(number) > number_map.size()) number_map.resize(size_t(number), -1);
     if (number_map[size_t(number) - 1] != -1) {
-        runtime_error(error_file_already_open);
+        open_failed(error_file_already_open, number, name, "file number in use");
         return;
     }
     int desired = mode == file_mode_input                                  ? access_read
@@ -69,14 +144,14 @@
     if (access == 3) desired = access_write;
     bool deny_read = lock == 2 || lock == 3, deny_write = lock == 2 || lock == 4;
     if (is_serial_port_name(name)) {
-        runtime_error(error_device_unavailable);
+        open_failed(error_device_unavailable, number, name, "serial ports not supported");
         return;
     }
     std::vector<char> path(size_t(name->length) + 1);
     std::memcpy(path.data(), name->data, size_t(name->length));
     path[size_t(name->length)] = 0;
     if (std::memchr(path.data(), 0, size_t(name->length)) != nullptr) {
-        runtime_error(error_bad_file_name);
+        open_failed(error_bad_file_name, number, name, "NUL byte in the name");
         return;
     }
     int creation = mode == file_mode_input ? creation_open_existing : creation_open_always;
@@ -92,7 +167,7 @@
         if (slot < 0) slot = layer_open(path.data(), access_write, deny_read, deny_write, creation);
     }
     if (slot < 0) {
-        runtime_error(open_error(slot));
+        open_failed(open_error(slot), number, name, open_code_cause(slot), slot);
         return;
     }
     FileSlot* s = layer_slot(slot);
@@ -100,17 +175,20 @@
     s->file_number = number;
     s->mode = uint8_t(mode == file_mode_append ? file_mode_output : mode);
     s->column = 1;
+    trace_opened(number, name, mode, slot, s);
     if (mode == file_mode_random) {
         s->record_length = (passed & file_record_length_passed) && record_length != -1 ? uint64_t(record_length) : 128;
         s->record_buffer = static_cast<uint8_t*>(std::calloc(size_t(s->record_length), 1));
-        if (s->record_buffer == nullptr) runtime_error(error_out_of_memory);
+        if (s->record_buffer == nullptr)
+            open_failed(error_out_of_memory, number, name, "no memory for the record buffer");
     }
     if (mode == file_mode_append) layer_seek(slot, layer_length(slot));
     if (mode == file_mode_input && layer_length(slot) != 0) {
         uint8_t first;
         int code = layer_read(slot, &first, 1);
         if (code < 0 && code != layer_end_of_file) {
-            runtime_error(code == layer_permission ? error_permission_denied : error_path_file_access);
+            open_failed(code == layer_permission ? error_permission_denied : error_path_file_access, number, name,
+                        "first byte cannot be read", code);
             return;
         }
         if (first == 26) s->end_seen = 1;
@@ -128,7 +206,9 @@
         case 'I': mode = file_mode_input; break;
         case 'O': mode = file_mode_output; break;
         case 'A': mode = file_mode_append; break;
-        default: runtime_error(error_bad_file_mode); return;
+        default:
+            open_failed(error_bad_file_mode, number, name, "mode letter not R, B, I, O or A");
+            return;
     }
     file_open(name, mode, 0, 0, number, record_length, passed);
 }
@@ -141,7 +221,11 @@
         return;
     }
     int32_t slot = file_slot_of(number);
-    if (number <= 0 || slot < 0) return;
+    if (number <= 0 || slot < 0) {
+        if (trace_wanted()) std::fprintf(stderr, "file: close #%d: not open\n", int(number));
+        return;
+    }
+    if (trace_wanted()) std::fprintf(stderr, "file: close #%d: slot %d\n", int(number), int(slot));
     number_map[size_t(number) - 1] = -1;
     layer_close(slot);
 }
